The code that asks a card for a single number repeats the same steps in several places. The firmware revision check in OnOpenMixer and GetZephraDeviceID each enumerate a line's controls, find one by short name, read it and end the enumeration. GetOLinkDeviceID repeats the value read with its own buffer. Ending the enumeration has to be right in two separate places, and the actual decisions are buried in driver calls. Please remove this duplication so that each site mostly shows what it does with the number. Results must stay exactly as they are, including when a control is missing or unreadable.

Three places in this file want one DWORD from the driver. OnOpenMixer wants "Firmware Rev" from the adapter line, GetZephraDeviceID wants "Device ID" from the DST_LINE destination, and GetOLinkDeviceID wants the value of a control it has already located. Each declares `DWORD value[2] = {0, 0}`, calls GetValue with `sizeof(DWORD)` and then uses only `value[0]`.

The first two share more than the read. Both call EnumerateControls, then FindControlByShortName, then GetValue, and finally EnumerateControlsComplete. They are written differently, though. The firmware check puts EnumerateControls in the `else if` condition and nests the read in an `if`, while GetZephraDeviceID returns early and stores the outcome in a `read` flag. A reader has to compare them closely to see that they follow the same protocol.

The part that matters most in that protocol is the ending. Once EnumerateControls succeeds, the binding holds the line's controls until EnumerateControlsComplete or one of a few other calls releases them. Both sites end the enumeration correctly today, whether or not the lookup and the read work, so there is no bug to fix. The weakness is that a change to either copy can easily lose that property, and that the comment explaining it stands at only one of them.

I want two small helpers in the anonymous namespace. `readFirstWord` takes the binding, a line and a control, and returns the first word, or nullopt if GetValue fails. `readNamedControl` takes a line and a short name, enumerates, finds, delegates the read to `readFirstWord`, ends the enumeration and returns the result. GetOLinkDeviceID needs only the first, because it finds its control by type or by id and not by name.

Free functions suit this better than members. A member would need a declaration in the class header, and neither helper needs any document state beyond the binding, which can be passed as `mixerapi::CMixerAPI&`. I also considered using the existing `readWord`, but it takes the cached LineControls and sizes a vector by channels and items. These probes work on lines looked up on the spot, so building a LineControls only to read one number would add work and change which driver requests are made.

The return type should be `std::optional<DWORD>` and not a plain DWORD with 0 for failure. For the two device ids, 0 would serve as the failure value, since both functions already return 0 in that case. For the firmware revision, however, a failed read must leave `extended` untouched, whereas a successful read assigns it from the comparison. Keeping the two outcomes apart preserves that distinction without a special case. Because the helpers name std::optional in this file, I include `<optional>` here directly.

Take the firmware check with a value of 0x0108. At present `value[0] & 0xFF` is 8, which exceeds 7, so `extended` becomes true. With the helper, the optional holds 0x0108, and `(*firmware & 0xFF) > 7` gives the same answer. For 0x0107 the low byte is 7, and both forms assign false. If no control is named "Firmware Rev", the present code skips the assignment and still ends the enumeration. The helper returns an empty optional after ending the enumeration, so the assignment is skipped there too.

For the Zephra id, a stored value of 38 passes through `zephraOrNone` in both versions and comes back as 38, while a value such as 40 comes back as 0 because that function accepts only 38 and 39. If EnumerateControls fails, the current code returns 0 without calling EnumerateControlsComplete. `readNamedControl` returns nullopt at the same point, again without that call, and GetZephraDeviceID turns it into 0. If GetLineIDByType fails, the function must still return before touching any control, so that check stays in GetZephraDeviceID itself.

The order of driver calls also has to stay the same. In the firmware branch, EnumerateControls moves out of the `else if` condition and into the body, but it still runs only when the card is a TesselE and `adapter` is set. No further branch follows that condition, so entering the body and then failing to enumerate has the same effect as not entering it. GetOLinkDeviceID keeps its port handling, and only its final read changes form. The view code and the about-box reader both call it for the module ids, and they get the same numbers as before.

Existing tests should pass unchanged, since no result differs. If I were to strengthen coverage, I would pin the boundary between 0x0107 and 0x0108 on a TesselE card, and a zero result from GetZephraDeviceID when "Device ID" is absent. I would also check that a successful enumeration is ended when the named control is missing or its read fails, because that is the behaviour the shared helper now guarantees for both probes. Whether the test doubles can observe the last point directly still has to be checked.

@@ -12,6 +12,7 @@
 #include "orva/mixerapi/LineControls.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orva::legacy
 {
@@ -20,6 +21,33 @@
 
 // Size of one channel's share of the poll buffer, in the DWORD type GetValue takes.
 constexpr DWORD blockBytes = static_cast<DWORD>(pollBlockSize);
+
+// Reads one control and returns the first word of its value, or nullopt if the read fails.
+std::optional<DWORD> readFirstWord(mixerapi::CMixerAPI& api, const MIXERLINEA& line,
+                                   const MIXERCONTROLA& control)
+{
+    DWORD value[2] = {0, 0};
+    if (!api.GetValue(&line, &control, value, sizeof(DWORD)))
+        return std::nullopt;
+    return value[0];
+}
+
+// The same for the control of the line with exactly this short name; nullopt also when the line
+// cannot be enumerated or has no such control.
+std::optional<DWORD> readNamedControl(mixerapi::CMixerAPI& api, const MIXERLINEA& line,
+                                      const char* shortName)
+{
+    if (!api.EnumerateControls(&line))
+        return std::nullopt;
+    MIXERCONTROLA control{};
+    std::optional<DWORD> word;
+    if (api.FindControlByShortName(shortName, &control))
+        word = readFirstWord(api, line, control);
+    // Ends the enumeration whether or not the read worked; it is skipped only when
+    // EnumerateControls itself failed.
+    api.EnumerateControlsComplete();
+    return word;
+}
 
 // A name may fill szName completely with no terminator, so the length is bounded by the array
 // size.
@@ -100,16 +128,12 @@
     }
     if (card.IsOTTB())
         extended = true;
-    else if (card.IsTesselE() && adapter && api->EnumerateControls(&*adapter))
-    {
-        MIXERCONTROLA firmware{};
-        DWORD value[2] = {0, 0};
+    else if (card.IsTesselE() && adapter)
+    {
         // Only the low byte counts, and it must exceed 7: 0x0108 gives 8 and turns extended on,
         // while 0x0107 gives 7 and does not.
-        if (api->FindControlByShortName("Firmware Rev", &firmware) &&
-            api->GetValue(&*adapter, &firmware, value, sizeof(DWORD)))
-            extended = (value[0] & 0xFF) > 7;
-        api->EnumerateControlsComplete();
+        if (const auto firmware = readNamedControl(*api, *adapter, "Firmware Rev"))
+            extended = (*firmware & 0xFF) > 7;
     }
 
     // Both ports are asked because on some card models port 0 always reports 0 and only port 1 can
@@ -237,25 +261,17 @@
             return 0;
         control = second;
     }
-    DWORD value[2] = {0, 0};
-    if (!api->GetValue(&line, &control, value, sizeof(DWORD)))
+    const auto moduleId = readFirstWord(*api, line, control);
+    return moduleId ? olinkModuleOrNone(*moduleId) : 0;
+}
+
+DWORD CMixerDoc::GetZephraDeviceID()
+{
+    MIXERLINEA line{};
+    if (!api->GetLineIDByType(MIXERLINE_COMPONENTTYPE_DST_LINE, &line))
         return 0;
-    return olinkModuleOrNone(value[0]);
-}
-
-DWORD CMixerDoc::GetZephraDeviceID()
-{
-    MIXERLINEA line{};
-    if (!api->GetLineIDByType(MIXERLINE_COMPONENTTYPE_DST_LINE, &line) || !api->EnumerateControls(&line))
-        return 0;
-    MIXERCONTROLA control{};
-    DWORD value[2] = {0, 0};
-    const bool read = api->FindControlByShortName("Device ID", &control) &&
-                      api->GetValue(&line, &control, value, sizeof(DWORD));
-    // Ends the enumeration whether or not the read worked; it is skipped only when
-    // EnumerateControls itself failed.
-    api->EnumerateControlsComplete();
-    return read ? zephraOrNone(value[0]) : 0;
+    const auto deviceId = readNamedControl(*api, line, "Device ID");
+    return deviceId ? zephraOrNone(*deviceId) : 0;
 }
 
 // Returns false only on the tick where a read fails. That tick also clears opened, so later ticks
